ModelFilter::cut does the full containment work for every reference on the slice, even when a reference is nowhere near the item. It copies each reference contour and follows its edges for each vertex that is still outside, and it goes on to further references after every vertex has been found inside. On slices with many detailed reference contours, most of that effort cannot change the answer. Make cut spend edge tests on a reference only where that reference could contain the vertex, and stop once no vertex is left outside. Which vertices count as outside must stay exactly the same.

Today cut starts with every vertex marked outside and loops over the references. For each one it constructs a closed Curve<int> from the reference's vertices, which shares the vertex server but copies the index list. It then calls contains for every vertex still selected in cut.outside. The even-odd rule behind contains has to look at the contour's edges, so the cost for one reference is roughly the number of vertices still outside times the number of edges.

The waste comes from the loop never asking whether a reference is near the item. A slice can carry several reference contours, and an item usually lies in or beside one of them. All the others still cost an index copy and an edge walk per vertex, only to answer false. The model filter dialog calls cut for the items of the models it processes and passes the references of the whole slice, so this is repeated for each item. The loop also has no early exit: when the first reference clears every vertex, a Curve is still constructed for each later reference, although isSelected then skips every call to contains.

A cheap necessary condition solves this. I take the smallest and largest x and y of the reference's vertices and only consider item vertices within those limits. This cannot change an answer. A point above or below the box has no edge at its height. A point to the right of it has no edge ahead on a ray towards +x. A point to the left sends its ray across the whole closed contour, which it crosses an even number of times. In all of these cases contains gives false, so leaving the bit set is the right result without asking.

The limits have to be inclusive. Curve counts a point that coincides with a contour vertex as inside, and the extreme coordinates of the box come from exactly such vertices. A strict comparison would wrongly leave a vertex outside when it sits on a corner of the reference. For other points on a side of the box I make no decision of my own; they go to contains, whose half-open edge rule stays in charge.

Shape already offers boundingBox, and I considered using it. It returns the point box at the origin for a shape that has a server but no vertex, so an empty reference would appear to cover (0, 0). A small local Extent with limits that start inverted avoids this: without vertices its minimum is the largest int and its maximum the lowest, so it holds nothing. It also needs just one pass over the coordinates, read through coordinatesOf. Keeping it in an unnamed namespace leaves the class interface as it is.

Inside the loop I first collect the positions that are still outside and within the extent. If there are none, the loop moves to the next reference before any Curve is constructed. Otherwise the Curve is built once and contains runs for the collected positions only. I also keep numOutside as a running count, starting at n and reduced with each cleared bit. It drives the early exit and replaces the call to getNumSelected after the loop. Each position appears once in the candidates and only if its bit is set, so the count cannot drift from the selection. An item without vertices starts at 0 and leaves the loop at once, with the same empty selection as now.

Take a square reference (0,0), (10,0), (10,10), (0,10) and an item with vertices (20,5) and (30,5). The present lines build the Curve and call contains twice, both false, so both bits stay set and numOutside is 2. With the extent running from 0 to 10 on both axes, neither vertex is a candidate, no Curve is built and numOutside is still 2. For an item (5,5), (10,10), (12,5), the present lines test all three vertices and leave only the last one outside. The new lines pass (5,5) and (10,10) to contains, which clears both, and (12,5) never reaches it; numOutside is 1 either way.

The box is only a filter, so a concave reference still needs the real test. With an L-shaped contour (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), the point (8,8) lies within the extent but outside the contour. It becomes a candidate, contains rejects it, and its bit stays set as today. There is a price: when every vertex is within the extent, the pass over the reference's coordinates is extra work. That pass is linear and does little per vertex, so I accept it for the references it rules out.

Tests should pin results rather than the amount of work. The useful cases are a vertex on an extreme corner of the reference, a point in the notch of a concave reference, a vertex just beyond each of the four sides, a reference without vertices, and two references that each contain part of the item. A case where the first of two references already contains everything covers the early exit. The existing checks on the marks that cut returns should hold unchanged, since every bit ends up as it does now.

@@ -1,18 +1,50 @@
 /*
  * Holds the filter's configuration and answers its queries; cut is static and takes the references
- * that referenceItems gathered for the item's slice.
+ * that referenceItems gathered for the item's slice; it tests a reference's edges only for the
+ * vertices within that reference's extent.
  */
 #include "core/stack/ModelFilter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/geometry/Curve.h"
+#include "core/geometry/Vertices.h"
 #include "core/stack/FewestVertices.h"
 #include "core/stack/Model.h"
 #include "core/stack/ModelItem.h"
 #include "core/stack/StackSlice.h"
 
 namespace voxira {
+
+namespace {
+
+// The smallest box around a reference's vertices, its sides included. The closed contour
+// through them contains no point beyond it. Without vertices it holds nothing.
+struct Extent {
+    explicit Extent(const Vertices<int>& vertices)
+    {
+        for (int v = 0; v < vertices.size(); ++v) {
+            const int* p = vertices.coordinatesOf(v);
+            minX = std::min(minX, p[0]);
+            maxX = std::max(maxX, p[0]);
+            minY = std::min(minY, p[1]);
+            maxY = std::max(maxY, p[1]);
+        }
+    }
+
+    bool holds(const int* p) const
+    {
+        return p[0] >= minX && p[0] <= maxX && p[1] >= minY && p[1] <= maxY;
+    }
+
+    int minX = std::numeric_limits<int>::max();
+    int maxX = std::numeric_limits<int>::lowest();
+    int minY = std::numeric_limits<int>::max();
+    int maxY = std::numeric_limits<int>::lowest();
+};
+
+} // namespace
 
 bool ModelFilter::canBeReference(const Model& model)
 {
@@ -62,13 +94,24 @@
     // Every vertex starts outside and each reference clears those it holds, so one containing
     // reference is enough to keep a vertex.
     cut.outside.setAll(true);
+    int numOutside = n;
     for (const ModelItem* reference : references) {
+        // Nothing is left for the further references to clear.
+        if (numOutside == 0) break;
+        const Extent extent(reference->getVertices());
+        std::vector<int> candidates;
+        for (int v = 0; v < n; ++v)
+            if (cut.outside.isSelected(v) && extent.holds(item.getVertices().coordinatesOf(v)))
+                candidates.push_back(v);
+        // The curve copies the reference's index list, so it is built only when needed.
+        if (candidates.empty()) continue;
         const Curve<int> contour(reference->getVertices(), false);
-        for (int v = n - 1; v >= 0; --v)
-            if (cut.outside.isSelected(v) && contour.contains(item.getVertices().vertex(v), 0, 1))
+        for (const int v : candidates)
+            if (contour.contains(item.getVertices().vertex(v), 0, 1)) {
                 cut.outside.select(false, v, false);
+                --numOutside;
+            }
     }
-    const int numOutside = cut.outside.getNumSelected();
     // All inside: whole stays false and the selection is empty.
     if (numOutside == 0) return cut;
     const Model* model = item.getModel();
